CheckTeam and CheckSide report whether a side's check went cleanly: who could not be checked, and whether the result rows were stored. The scorer's one message is built from that report. Our eligibility tests throw it away, so a report that lost a player or hid a failed write would pass unnoticed. Please cover it for a clean side, a side with players who could not be checked, and a side whose rows cannot be stored. In that last case none of the side's rows may remain and no message box of the check's own may appear.

The team test calls Reglement_lib::CheckTeam(list, counter) and drops what it returns. It goes on to look at the counter and at the number of rows for game 900. The return value is a SideCheckResult with the list unchecked, the flag stored and the helper clean(). SideCheckMessage turns that into the single text for the scorer, so an error in the report would mislead a person while the team test stays green.

The two tests about failing checks have the same gap from the other side. One ends once the listed player has been checked again and has code 0. The other ends with one message box and two log lines after the result table is gone. Both look at single players, and neither asks what a side check reports in the same situation. That is the natural place to extend them, because the awkward setup already exists there.

For the clean side I keep the returned value and expect clean() to be true and the message to be empty. The side has three players with the codes 0, 0 and 6019, which makes it a useful example: a locked player is still a checked player, so 6019 must not appear as a problem in the report. Today a report that wrongly named that third player would pass; with the new expectation it fails.

For the player missing from the rule list I add a side check of the list other at the end of the test. The rule list is list at that point, so he is not found and his check ends in UncheckedCode. The report should then hold exactly his Bezeichnung, with stored still true because his 20000 row can be written. I put this after the existing expectations since every failed check writes a log line, and an earlier position would disturb the log count that the test pins.

When the result table is missing, a direct CheckPlayer shows a message box of its own. A side check behaves differently by contract: its rows go into one transaction, a failing statement shows nothing, and the caller speaks once. So after CheckSide I expect stored to be false, unchecked to be empty and the message box count to stay at 1, while the message text is not empty. I reset the counter first, because CheckSide leaves that to its caller.

A missing table cannot show a rollback, since there is nowhere for a row to survive. For that I need the first row to succeed and the second to fail. Two players who both pass in a class 30 game have code 0, so a unique index on Berechtigung lets the first row in and refuses the second. With a working rollback the count for the game is 0, whereas a check that kept the first row would leave 1. This relies on the row being replaced by a delete and a plain insert, which is probably so, as the existing comment speaks of a first statement and a second one that is not tried.

I considered a trigger that raises an error for one player, which would be more explicit. It needs a nested statement with its own semicolon, and I would have to check that the test's exec passes that through whole. The index is a single simple statement and does the same job.

The mixed side uses a class 312 game with three players born in 2006. The first and the last have a re-qualification class of 999, the same bad value that already makes a single check fail, and the one between them has a card of another club. I expect unchecked to equal the first and last Bezeichnung in that order, and three stored rows. This shows that one failure does not stop the side, that list order is kept, and that an ordinary player is not swept into the report. I do not pin the middle player's code, since the report is the subject here.

For SideCheckMessage I only test whether the text is empty. Its wording belongs to the string table and may change with the language, so pinning it here would tie these cases to something they are not about. For the same reason I compare names through Bezeichnung() rather than spelling out the text that the fixture builds.

The row count for the game is now needed in three tests, so I move the existing query into a small helper, storedRows(), in the test class. It uses kGame instead of the literal 900, which is the same value, so the team test still expects 3 from the same query. No program code changes, and every existing expectation keeps its value.

@@ -15,6 +15,11 @@
     }
     // A card of another club: not valid for the team (6019).
     static QList<CardSpec> foreignCard() { return {{.club = kOtherClub}}; }
+    // The number of result rows stored for the game.
+    int storedRows() {
+        return int(sql().count(
+            QStringLiteral("SELECT COUNT(*) FROM tbSpiel_Spieler_Berechtigung WHERE Spiel = %1").arg(kGame)));
+    }
 };
 
 } // namespace
@@ -468,6 +473,12 @@
     Reglement_lib::CheckPlayer(*listed);
     EXPECT_EQ(outcome(*listed).status, 0);
     EXPECT_EQ(outcome(*listed).row, rowOf(outcome(*listed), 0, 0));
+
+    // The check of a side names the player who is not in the rules' list; his row can be stored.
+    const Reglement_lib::SideCheckResult side = Reglement_lib::CheckSide(*other);
+    EXPECT_EQ(side.unchecked, QStringList{missing->Bezeichnung()});
+    EXPECT_TRUE(side.stored);
+    EXPECT_FALSE(side.clean());
 }
 
 TEST_F(EligibilityCheckTest, BadDataLeavesThePlayerUncheckedAndUnlocked) {
@@ -499,6 +510,14 @@
     EXPECT_TRUE(player->IsLocked());
     EXPECT_EQ(MsgBoxService::shown().size(), 1);
     EXPECT_EQ(logLines().size(), 2);
+
+    // Checked as a side, the failed write is reported to the caller and shows no further message box.
+    Reglement_lib::ResetPlayerCounter(std::make_shared<cPlayerCounter>());
+    const Reglement_lib::SideCheckResult side = Reglement_lib::CheckSide(*list);
+    EXPECT_FALSE(side.stored);
+    EXPECT_TRUE(side.unchecked.isEmpty());
+    EXPECT_FALSE(Reglement_lib::SideCheckMessage(side, QStringLiteral("Heim")).isEmpty());
+    EXPECT_EQ(MsgBoxService::shown().size(), 1);
 }
 
 TEST_F(EligibilityCheckTest, CheckTeamCountsThePlayingPlayersAndWritesEveryRow) {
@@ -511,13 +530,14 @@
     addPlayer({}, foreignCard(), {}, list, 17);
     const auto counter = std::make_shared<cPlayerCounter>();
     counter->CountPlayer(cBasicPlayer(1, 1, QString(), QStringLiteral("001")));
-    Reglement_lib::CheckTeam(list, counter);
+    const Reglement_lib::SideCheckResult result = Reglement_lib::CheckTeam(list, counter);
+    // A locked player is a checked player: the report is clean and there is nothing to tell the scorer.
+    EXPECT_TRUE(result.clean());
+    EXPECT_TRUE(Reglement_lib::SideCheckMessage(result, QStringLiteral("Heim")).isEmpty());
     // CheckTeam makes the counter it is given the rules' counter, the same object.
     EXPECT_EQ(Reglement_lib::RulePlayerCounter().get(), counter.get());
     EXPECT_EQ(counter->NofPlayers(), 2);
-    EXPECT_EQ(
-        sql().count(QStringLiteral("SELECT COUNT(*) FROM tbSpiel_Spieler_Berechtigung WHERE Spiel = 900")),
-        3);
+    EXPECT_EQ(storedRows(), 3);
     QList<int> codes;
     for (const auto& p : list->NewEnum())
         codes << p->SkStatus();
@@ -529,3 +549,32 @@
     Reglement_lib::ResetPlayerCounter(counter);
     EXPECT_EQ(counter->NofPlayers(), 0);
 }
+
+// Bad data of one player does not end the check of his side: the report names those who could not be
+// checked, in list order, and every player gets his row.
+TEST_F(EligibilityCheckTest, ASideNamesThePlayersWhoCouldNotBeChecked) {
+    openGame({.klasse = 312});
+    std::shared_ptr<cPlayers> list;
+    const auto first = addPlayer({.jahrgang = 2006}, {{.rqNw = 999}}, {}, list, 4);
+    addPlayer({.jahrgang = 2006}, foreignCard(), {}, list, 9);
+    const auto last = addPlayer({.jahrgang = 2006}, {{.rqNw = 999}}, {}, list, 17);
+    const auto result = Reglement_lib::CheckTeam(list, std::make_shared<cPlayerCounter>());
+    EXPECT_EQ(result.unchecked, (QStringList{first->Bezeichnung(), last->Bezeichnung()}));
+    EXPECT_TRUE(result.stored);
+    EXPECT_FALSE(Reglement_lib::SideCheckMessage(result, QStringLiteral("Heim")).isEmpty());
+    EXPECT_EQ(storedRows(), 3);
+}
+
+TEST_F(EligibilityCheckTest, ASideThatCannotBeStoredLeavesNoRow) {
+    openGame({.klasse = 30});
+    std::shared_ptr<cPlayers> list;
+    addPlayer({}, {{}}, {}, list, 4);
+    addPlayer({}, {{}}, {}, list, 9);
+    // Both players pass with 0, so the index takes the first row and refuses the second.
+    exec(QStringLiteral("CREATE UNIQUE INDEX ixCode ON tbSpiel_Spieler_Berechtigung (Berechtigung)"));
+    const auto result = Reglement_lib::CheckTeam(list, std::make_shared<cPlayerCounter>());
+    EXPECT_FALSE(result.stored);
+    EXPECT_TRUE(result.unchecked.isEmpty());
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(MsgBoxService::shown().size(), 0);
+}
